The edit commands give no feedback. Copy in particular changes nothing in the editor, so the user cannot tell whether it took anything, and switching spelling as you type can also go unnoticed. After Cut, Copy, Paste, Clear and Select All, the status bar's tip panel should say what was done and to how many characters, with correct wording for a single character. Check Spelling should say whether checking as you type is now on or off. A command that removed, copied, inserted or selected no characters should leave the panel alone, and Undo should stay silent.

mnuEditItem_Click runs each edit command on the editor, gives the editor the focus and returns. Nothing in it tells the user what happened. For Cut and Paste the text itself shows the effect, although a long paste is hard to judge by eye. For Copy nothing in the editor changes at all. Check Spelling flips g.SpellAsYouType and emits SpellingPreferencesChanged, and in a text without a misspelt word the user may well see no difference.

The main window already has the right channel for this. frmMain::showDone puts a sentence about a finished command on the status bar's tip panel, and the next tip replaces it. That suits edit commands, because the message needs no answer and clears itself. A message box would interrupt typing, so I do not consider one.

The natural place for the report is mnuEditItem_Click itself. The key handler calls this function directly, so a report made in the menu connections alone would miss commands that come from the keyboard. Reporting in the function covers every caller in the same way.

The wording goes into a small function in an unnamed namespace, doneText, which takes the item index and a character count. The header cannot change along with this file, and the function needs no member state, so a free function fits. It returns an empty string for a count of zero or less and for any other index. The caller can then use one rule: an empty text means nothing is shown.

The count has to describe what really happened, not what was asked for. For Cut and Clear I read SelLength before the command and check it again afterwards. If a selection is still there, the command did not remove it, as would probably happen in a read-only editor, and the count stays 0. Without that check the panel could claim that text was cut while it is still in the entry. For Copy, the selection length before the command is the count, and with nothing selected it is 0. For Select All, the length after the selection is made is the count.

Paste needs more thought. Comparing the length of the whole text before and after gives a wrong answer when the paste replaces a selection, unless the selected length is added back. That correction goes wrong in turn when the control refuses a picture, because then the selection was never replaced. I use the distance the caret has moved from the old SelStart instead. RichTextBox can refuse a pasted picture and announces this with PictureRefused. In that case SelStart should not move, the count is 0, and any explanation shown for the refusal is not overwritten by a false report.

Take the text "Hello world" with "Hello" selected. Today Copy calls text.copy(), sets the focus and shows nothing. With the change the selected length is 5, and the panel reads "Copied 5 characters". With only the "H" selected, Cut reads "Cut 1 character".

Now take the same text with "world" selected, so SelStart is 6 and SelLength is 5, and "abc" on the clipboard. After Paste the caret stands at 9, so the count is 3 and the panel reads "Pasted 3 characters". The plain difference in text length would be 9 minus 11, which is -2, and that shows why I measure from the caret.

The singular needs its own text. With tr and a count, Qt replaces %n even when no translation is loaded, but it can only pick a singular form from a translation. A single source text would therefore read "Copied 1 characters" in English, or need an ugly "character(s)". I write the one-character sentences out and keep %n for the others, so a translation can still supply its own plural forms. The new sentences go through tr, and any translation files will probably need them added later.

Check Spelling has no count, so it reports the setting: "Check spelling as you type: on" or the same with "off". I word it as the state of the setting because a user may have no dictionary for the chosen language, and a claim that spelling is being checked could then be false. I call showDone before the signal is emitted. The listeners of DiaryGlobals run inside the emit, so if one of them puts its own message on the panel, for example about a missing dictionary, that more useful message is the one that stays.

Several things stay as they are. Undo still calls text.undo() and leaves the count at 0, since its effect is not a number of characters. The default case still returns before the focus is set, so separators and search items neither move the focus nor say anything. The commands themselves run with the same calls as before, and the report for the counted commands comes after the focus is back in the editor. The extra cost is a few reads of the selection per command, which is negligible for something the user starts by hand.

A test should pin down the panel's text after Copy with one and with several characters selected, and after a Paste that replaces a longer selection, because that is where a naive count fails. It should also check that Copy without a selection, and Undo, leave the previous tip in place. For Check Spelling, two clicks from the off state should read "on" and then "off", as long as no listener shows a message of its own. A Cut in a read-only editor is worth a case as well, since it guards the rule that only removed text is reported.

@@ -5,6 +5,8 @@
  * action, others call a handler here directly. Paste availability is worked out again on each
  * clipboard change and each command-state change. Key preview lives in FormKeyHandler: the
  * editor's focus turns it on, losing focus turns it off, and the Timer1 poll can turn it on again.
+ * Cut, copy, paste, clear, select all and the spelling switch tell on the status bar what they
+ * have done; a command that touched no characters says nothing.
  */
 #include "editor/ui/EditCommands.h"
 
@@ -22,10 +24,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <exception>
 
 namespace velk {
+
+namespace {
+
+// What the status bar tells of an edit command that handled `count` characters; empty when there
+// is nothing to tell. The singular is written out: without a translation loaded, "%n" is only
+// replaced by the number and picks no singular form.
+QString doneText(int index, int count)
+{
+    if (count <= 0)
+        return QString();
+    const bool one = count == 1;
+    switch (index) {
+    case EditItem::Cut:
+        return one ? EditCommands::tr("Cut 1 character")
+                   : EditCommands::tr("Cut %n characters", nullptr, count);
+    case EditItem::Copy:
+        return one ? EditCommands::tr("Copied 1 character")
+                   : EditCommands::tr("Copied %n characters", nullptr, count);
+    case EditItem::Paste:
+        return one ? EditCommands::tr("Pasted 1 character")
+                   : EditCommands::tr("Pasted %n characters", nullptr, count);
+    case EditItem::Clear:
+        return one ? EditCommands::tr("Deleted 1 character")
+                   : EditCommands::tr("Deleted %n characters", nullptr, count);
+    case EditItem::SelectAll:
+        return one ? EditCommands::tr("Selected 1 character")
+                   : EditCommands::tr("Selected %n characters", nullptr, count);
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 EditCommands::EditCommands(frmMain& window, DiaryGlobals& globals, InsertCommands& insertCommands,
                            FormKeyHandler& keyHandler)
@@ -74,25 +109,51 @@
 void EditCommands::mnuEditItem_Click(int index)
 {
     RichTextBox& text = *m.MainText1;
+    const int start = text.SelStart();
+    const int selected = text.SelLength();
+    // A selection that is still there was not removed, so it is not reported as removed.
+    auto removed = [&] { return text.SelLength() == 0 ? selected : 0; };
+    int count = 0;  // the characters the command handled, for the status bar
     switch (index) {
     case EditItem::Undo: text.undo(); break;
-    case EditItem::Cut: text.cut(); break;
-    case EditItem::Copy: text.copy(); break;
-    case EditItem::Paste: text.paste(); break;
-    case EditItem::Clear: text.clear(); break;
+    case EditItem::Cut:
+        text.cut();
+        count = removed();
+        break;
+    case EditItem::Copy:
+        text.copy();
+        count = selected;
+        break;
+    case EditItem::Paste:
+        text.paste();
+        // The caret stands after what was pasted; a refused paste leaves it where it was.
+        count = text.SelStart() - start;
+        break;
+    case EditItem::Clear:
+        text.clear();
+        count = removed();
+        break;
     case EditItem::SelectAll:
         text.setSelStart(0);
         text.setSelLength(int(text.Text().size()));
+        count = text.SelLength();
         break;
     case EditItem::CheckSpelling:
         // Any nonzero value turns spelling off, and 0 turns it on.
         g.SpellAsYouType = g.SpellAsYouType != 0 ? 0 : 1;
+        // Told before the signal, so that a message of a listener's own replaces this one.
+        m.showDone(g.SpellAsYouType != 0 ? tr("Check spelling as you type: on")
+                                         : tr("Check spelling as you type: off"));
         emit g.SpellingPreferencesChanged();
         break;
     default: return;  // the separators, and the search items (the search commands' own)
     }
     // Only commands that ran move focus back to the editor; the default case has already returned.
     text.setFocus();
+    // An empty text would wipe the tip on show, so it is not passed on.
+    const QString done = doneText(index, count);
+    if (!done.isEmpty())
+        m.showDone(done);
 }
 
 void EditCommands::Toolbar1_ButtonClick(QAction* button)
